`LargeBuffer` stops faulting pages in ahead after an append that reaches past the next populate stretch and ends in the middle of a page. The following requests to the kernel are refused, so pages fault in one by one until a stretch happens to end at the capacity. A stretch that the kernel can't finish for lack of memory is also counted as fully populated, so the rest of it is never requested again. Faulting ahead should keep working after such large appends, and should resume within the stretch once memory is available. Contents, sizes, capacities and small appends must behave as they do now.

`populate_ahead` exists so that filling the buffer takes few page faults. It remembers in `populated_` how far pages have been requested, and once a write goes beyond that point it asks for the next stretch with `MADV_POPULATE_WRITE`. The result of the `madvise` call is ignored, which is reasonable for a pure speed-up. It also means that a request which never works goes unnoticed, and I see two situations where the bookkeeping goes wrong without any sign.

The first is alignment. `madvise` requires a start address on a page boundary and otherwise fails with `EINVAL`. The start is `data_ + populated_`, and `populated_` is whatever `stretch_end` was last time. That value is the largest of `end` and `populated_ + POPULATE_STRETCH`, capped at `capacity_`. The stretch and the capacity are whole granules, but `end` is an arbitrary byte count. When one append reaches more than 16 MiB past `populated_`, `end` wins and its odd byte offset is stored.

Take an empty buffer with 64 MiB reserved and an append of 20 MiB plus 100 bytes, which is 20971620 bytes. At present `stretch_end` becomes 20971620, and that first request succeeds because it starts at offset 0 and the kernel rounds the length up. A second append of 2 MiB ends at 23068772, so the next request starts at offset 20971620. That is 100 bytes into a 4 KiB page, so the kernel refuses it, yet `populated_` moves on to 37748836.

That value is misaligned by the same 100 bytes, because adding 16 MiB never removes the remainder. The requests therefore keep failing until a stretch is capped at `capacity_`, which happens to be aligned again. Until then every page that the writes touch has to be faulted in on demand. This hits exactly the large writes the buffer is meant for.

The cure is to keep `populated_` at a whole number of granules. `whole_granules` already does that rounding, and a granule is 2 MiB, so it is a whole number of pages for the usual page sizes. With the same input, the first append rounds its end up to 22 MiB and stores 23068672. The second append ends 100 bytes beyond that, so the request covers 22 MiB up to 38 MiB and starts on a page boundary.

I considered rounding to the system page size through `sysconf` instead. It would fix the alignment too, but it brings in a second unit next to the one the capacity already uses. Rounding the start down just before the call is another option, but `populated_` would still hold an odd offset and each later request would have to correct it again. Storing only aligned values keeps the rule in one place.

Rounding up must not take the request past the mapping. `append` makes sure there is room before it calls `populate_ahead`, so `end` is at most `capacity_`. The capacity is itself whole granules, so the rounded end can't exceed it either. The overflow result of `whole_granules`, which is zero, can't occur for an offset inside an existing mapping. I want this precondition stated at the call in `append`, and the reliance on an aligned capacity stated where `capacity_` is set. The stretch also has to be a multiple of the granule, which a `static_assert` can enforce.

The second situation is a shortage of memory. If the kernel runs out partway through a stretch, it returns `ENOMEM` and the pages it has already faulted in stay. Today `populated_` still jumps to the end of the stretch. For a first append of 100 bytes into a 64 MiB buffer, a failed request leaves `populated_` at 16 MiB, and nothing asks for that range again even if memory becomes free a moment later.

In that case I want `populated_` to advance only over the granules the current write reaches, which is 2 MiB in this example. The write itself behaves as it does now: any page that isn't present faults in when `memcpy` touches it. A second request for just those granules would gain little, since the first one works from the start of the range and has already got as far as it could. Leaving `populated_` unchanged would be worse, because every small append would then repeat a request that is likely to fail. Advancing by granules limits the retries to about one per 2 MiB of progress.

Other errors should keep the present treatment. On a kernel without `MADV_POPULATE_WRITE` the answer is `EINVAL`, and asking more often only costs system calls, so the stretch still counts as done. This is why the result has to distinguish `ENOMEM` from the rest instead of treating every failure alike. A small helper that makes the call and reports only whether memory ran short keeps `errno` out of the member function, and the note that this is only a speed-up belongs there.

Small appends don't change in the ordinary case. With `populated_` at 0, an end of 100 and enough capacity, the rounded end is 2 MiB, the stretch is still 16 MiB, and the request is the same as before. A large append now requests up to one granule minus one byte more than it strictly needs, always inside the mapping. The copy and the size update after the call are untouched, so the contents and the sizes stay the same.

A test for the alignment case can reserve 64 MiB, append 20 MiB plus 100 bytes and then 2 MiB, and use `mincore` to check a page 30 MiB past `bytes().data()`. On a kernel that supports the advice, and with memory to spare, that page should be resident; under the present code the refused request leaves it absent. The test should also compare the contents, and it should skip the residency check where the kernel lacks the advice. The `ENOMEM` path is harder to provoke reliably, so I would probably check it by review instead of relying on a memory limit in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte buffer in an anonymous private mapping, enlarged with mremap so that
  * growth remaps pages instead of copying bytes. Capacity is always whole granules. Appends grow it
- * by doubling and fault pages in ahead of the write position in large stretches. release() unmaps
- * the region and zeroes all bookkeeping, and both the destructor and move assignment go through
- * it.
+ * by doubling and fault pages in ahead of the write position in large stretches. The populated
+ * part is always whole granules too, so that each stretch starts on a page boundary, whatever the
+ * sizes of the appends. release() unmaps the region and zeroes all bookkeeping, and both the
+ * destructor and move assignment go through it.
  */
 #include "platform/large_buffer.hpp"
 
@@ -19,11 +20,21 @@
 namespace zelmo::platform {
 namespace {
 
-// Rounds up to whole granules; zero when that would overflow.
+// Rounds up to whole granules; zero when that would overflow. A granule is a whole number of
+// pages, so the result also serves as a page-aligned offset into the mapping.
 std::size_t whole_granules(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - (LargeBuffer::GRANULE - 1)) return 0;
   // Example: a request one byte over one granule rounds up to two granules.
   return (bytes + LargeBuffer::GRANULE - 1) / LargeBuffer::GRANULE * LargeBuffer::GRANULE;
+}
+
+// Faults in the pages of a range for writing, from its start onwards. The start must lie on a
+// page boundary, or the kernel refuses the whole range. False when memory ran out on the way; the
+// pages faulted in until then stay. Any other refusal gives true, as asking again wouldn't help.
+bool fault_in(std::uint8_t* start, std::size_t length) {
+  // Only a speed-up: where the kernel lacks it, the pages fault in one by one as written.
+  if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return true;
+  return errno != ENOMEM;
 }
 
 void ask_for_huge_pages(void* region, std::size_t length) {
@@ -33,8 +44,11 @@
 
 }  // namespace
 
-// How far ahead of the write position pages are faulted in at once.
+// How far ahead of the write position pages are faulted in at once. One append that reaches
+// further than this has all the granules it touches faulted in together.
 constexpr std::size_t POPULATE_STRETCH = std::size_t{16} << 20;
+static_assert(POPULATE_STRETCH % LargeBuffer::GRANULE == 0,
+              "a stretch must end on a granule, or the next one starts inside a page");
 
 // The source is left empty so its destructor unmaps nothing.
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
@@ -64,12 +78,21 @@
 
 void LargeBuffer::populate_ahead(std::size_t end) {
   if (end <= populated_) return;
+  // The end of the last granule this write reaches. It lies within capacity_, because end does and
+  // capacity_ is whole granules. Example: an end of 20 MiB and 100 bytes gives 22 MiB; kept as it
+  // is, it would make the next request start inside a page, and the kernel would refuse that.
+  const std::size_t needed_end = whole_granules(end);
   // Example: with populated_ 0 and end 100, the advice covers 16 MiB, capped at capacity_, so
   // small appends don't ask the kernel every time.
-  const std::size_t stretch_end = std::min(capacity_, std::max(end, populated_ + POPULATE_STRETCH));
-  // Only a speed-up: where the kernel lacks it, the pages fault in one by one as written.
-  ::madvise(data_ + populated_, stretch_end - populated_, MADV_POPULATE_WRITE);
-  populated_ = stretch_end;
+  const std::size_t stretch_end = std::min(capacity_, std::max(needed_end, populated_ + POPULATE_STRETCH));
+  if (fault_in(data_ + populated_, stretch_end - populated_)) {
+    populated_ = stretch_end;
+  } else {
+    // Memory is short, so only the granules of this write count as done: pages still missing there
+    // fault in as written, and the rest of the stretch is asked for again when a write gets to it.
+    // Advancing by whole granules keeps small appends from repeating the request every time.
+    populated_ = needed_end;
+  }
 }
 
 Result<void> LargeBuffer::reserve(std::size_t capacity) {
@@ -84,6 +107,8 @@
   if (region == MAP_FAILED) return fail(errno_message(errno));
   ask_for_huge_pages(region, length);
   data_ = static_cast<std::uint8_t*>(region);
+  // Whole granules, which populate_ahead relies on when it ends a stretch here. populated_ stays
+  // as it is, since the pages faulted in so far move along with the mapping.
   capacity_ = length;
   return {};
 }
@@ -99,6 +124,8 @@
       if (auto exact = reserve(needed); !exact) fatal("out of memory for the download buffer: " + exact.error().message);
     }
   }
+  // There is room by now, so the end passed here lies within capacity_, as populate_ahead needs
+  // for rounding it up to a granule.
   populate_ahead(size_ + bytes.size());
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
